`assignFromCodePageUntil` lets a reader cut an item from a line of code-page bytes and decode it in one pass, but the code-page tests never call it. A miscounted item, a character that reaches across the stop, or text left over from the previous item would go unnoticed, and the reader would go wrong for the rest of the line. Please cover it: the decoded text and the byte count, with and without a stop, for characters of each width, for broken bytes beside the stop, and for a line read item by item into one string.

The header promises three things about `assignFromCodePageUntil`. It decodes the bytes up to the first stop, or up to their end when there is no stop. It puts the text in place of what `out` held. It returns how many bytes it decoded. The decoding checks around the places I touch go through `fromCodePage` and `appendFromCodePage`, so they say nothing about any of these promises.

The returned count matters as much as the text. A reader that walks a line has to step over the decoded bytes and then over the stop. If the count is off by one, the next item starts in the wrong place, possibly in the middle of a character, and every later item on that line suffers. A check of the text alone would miss this, so each check I add also has to pin the count.

The header limits the stop to an ASCII byte below '0', because no character's bytes hold such a byte. That makes the expected result easy to state without a second decoder: it is the text that the bytes before the first stop decode to on their own. For texts whose UTF-8 form is already known, I can also cut the UTF-8 at the same stop, since an ASCII byte never occurs inside a multi-byte UTF-8 character.

I want one small helper, `decodedUntil`, that takes the bytes and the stop and returns the text. It starts from a string that holds "held", so an implementation that appends instead of replacing fails at once. It takes `bytes.substr(0, bytes.find(stop))` as the item and compares the returned count with the size of that item. When the stop is absent, `find` gives `npos` and `substr` gives all the bytes, so the same line covers both situations without a branch.

The alternative is to write only a separate group of tests for this function. The existing sweeps already build the awkward inputs, though: random mixtures, characters at shifting offsets, and the two-byte pairs that the system converter accepts. Asking one more question of each of those inputs costs a few lines and reaches far more placements than a table written by hand. I still want direct tests as well, because a helper that computes its own expected count should not be the only witness of that count.

The first direct test is therefore a table with literal texts and literal counts. For the bytes "\xB3\xF6,\xCA\xDB," and a comma as the stop, it expects 出 and a count of 2, which shows that the first of two stops wins and that the stop itself is not counted. For "\xB3\xF6\xCA\xDB" with no comma in it, it expects 出售 and 4. Empty input and a line that begins with the stop both give an empty text and 0, and in both cases the old "held" has to be gone.

The table also uses stops other than the comma. With a quote as the stop, "a,\xCA\xDB\"\r\n" has to give a,售 and 4, so the comma there is ordinary text. With a carriage return as the stop, an ideographic space and a digit before it give 3 bytes. An item of forty letters puts the stop well past the first few machine words, which matters because the comment in the header about decoding in one pass suggests a fast path over ASCII.

The second direct test behaves as a reader does. It joins several items with commas and reads them back into one string that it never clears, stepping by the count plus one each time. The items include an empty one, a long one that ends in a lone lead byte, and shorter ones after it, so leftovers from a longer text would show. I use `ASSERT_EQ` for the count, because once it is wrong the remaining comparisons only add noise, and `remove_prefix` could even be asked for more than is left. At the end nothing may remain of the line.

The third direct test takes the header at its word about which stops are allowed. It goes through the bytes from 1 up to, but not including, '0', and places each one directly after every piece from `pieces()`. One of those pieces can itself be the stop, as happens with a quote, so the expected text is cut at the first stop in the UTF-8 rather than assumed to be the whole piece. I leave out the zero byte, since I see little use for it as a separator.

Broken bytes beside the stop are the likeliest place for a real mistake. A lead byte just before a comma must not pull the comma or anything after it into a character. The present checks show that `fromCodePage` turns "\xD6\x32,\xC9\xC0\xD6\"" into a replacement character, then 2, a comma, 衫, another replacement character and the quote. With the comma as the stop, the same bytes must give only the replacement character and 2, with a count of 2. With the quote as the stop, they give everything before the quote, with a count of 6.

In the sweep that moves each kind of character through the words, I need two questions. One puts the stop right after the piece with the tail behind it, so a decoder that looks ahead has plausible bytes to look at. The other puts the stop after the tail, so its distance from the piece varies. Both expect the same `head` and `piece.text` that the existing check uses, with the tail included only when it stands before the stop.

The two-byte loop already has `expected` from `iconv`, so a stop straight after the pair is one more comparison against an independent converter. The stop replaces the letter c as the neighbour of the pair, and the result must be ab followed by `expected`. In the random test the runs are drawn from printable ASCII, so commas, quotes and spaces turn up at arbitrary places, or not at all, and cutting `text` at each of them gives the answer. The comment above that test needs to mention the reading up to a stop.

One side effect deserves care. The header for remembered bytes says that decoding an item with undecodable bytes notes that item, so the new decodes probably leave notes behind. The tests that examine those notes probably clear them with `forgetBytesAsRead` before they start, so extra notes from earlier tests should not reach them. I do not add expectations about the notes here, because the question at hand is the text and the count.

No program code has to change, and the helper needs only `std::string` and `std::string_view`, which these tests already use. The existing checks stay as they are, and the new ones stand beside them. What the tests should pin down in the end is simple: for a permitted stop, the text equals that of the bytes before the stop, the count equals their number, and the string's former contents are gone.

@@ -118,7 +118,18 @@
     }
 }
 
-// Random texts of pieces and ASCII runs: the same bytes as the pieces'.
+// The text of the bytes up to the first stop, decoded in place of what a
+// string held; checks that the count returned is that of the bytes before
+// the stop, or of all of them when there is none.
+std::string decodedUntil(std::string_view bytes, char stop) {
+    const std::string_view item = bytes.substr(0, bytes.find(stop));
+    std::string out = "held";
+    EXPECT_EQ(assignFromCodePageUntil(bytes, stop, out), item.size());
+    return out;
+}
+
+// Random texts of pieces and ASCII runs: the same bytes as the pieces', and
+// the same text read back, whole or up to a stop.
 TEST(CodePage, RandomTextsAreWrittenAsTheirPiecesBytes) {
     std::mt19937 random(11);
     for (int round = 0; round < 3000; ++round) {
@@ -141,12 +152,71 @@
         ASSERT_EQ(writtenWithinRoom(text, false), bytes) << text;
         ASSERT_EQ(writtenWithinRoom(text, true), without) << text;
         ASSERT_EQ(fromCodePage(bytes), text);
+        for (const char stop : {',', '"', ' '})
+            ASSERT_EQ(decodedUntil(bytes, stop), text.substr(0, text.find(stop))) << text << " up to " << stop;
     }
 }
 
 TEST(CodePage, ReadsGbkBytesUnchanged) {
     EXPECT_EQ(fromCodePage("\xB3\xF6\xCA\xDB"), "出售");
     EXPECT_EQ(fromCodePage("\xBF\xE2\xB4\xE6\xC9\xCC\xC6\xB7"), "库存商品");
+}
+
+// A reader cuts an item from a line and decodes it in one pass: the text up
+// to the first stop, which is not counted, or all of it when there is none.
+TEST(CodePage, DecodesUpToTheFirstStopInPlaceOfWhatTheStringHeld) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        char stop;
+        std::string text;  // UTF-8
+        std::size_t decoded;
+    };
+    const Case cases[] = {
+        {"nothing to read", "", ',', "", 0},
+        {"the stop first", ",abc", ',', "", 0},
+        {"no stop", "\xB3\xF6\xCA\xDB", ',', "出售", 4},
+        {"the first of two stops", "\xB3\xF6,\xCA\xDB,", ',', "出", 2},
+        {"a stop at the end", "12.50,", ',', "12.50", 5},
+        {"a quote, past a comma", "a,\xCA\xDB\"\r\n", '"', "a,售", 4},
+        {"the end of a line", "\xA1\xA1" "1\r\n2", '\r', "\u3000" "1", 3},
+        {"a four-byte character", "\x95\x32\x82\x36,", ',', "𠀀", 4},
+        {"a long item", std::string(40, 'x') + ",y", ',', std::string(40, 'x'), 40},
+    };
+    for (const Case& c : cases) {
+        std::string out = "held";
+        EXPECT_EQ(assignFromCodePageUntil(c.bytes, c.stop, out), c.decoded) << c.what;
+        EXPECT_EQ(out, c.text) << c.what;
+    }
+}
+
+// Read item by item into one string, a line gives the texts its items
+// decode to on their own, empty and broken ones among them.
+TEST(CodePage, ALineReadItemByItemGivesTheTextOfEachItem) {
+    const std::vector<std::string> items = {"\xC9\xCC\xC6\xB7", "", "\xD5\xC5\xFF", "12.5", "\xD6\x32",
+                                            std::string(300, 'x') + "\x81", "\x95\x32\x82\x36", "\xB3"};
+    std::string line;
+    for (const std::string& item : items) line += item + ',';
+    std::string_view rest = line;
+    std::string out;
+    for (const std::string& item : items) {
+        const std::size_t decoded = assignFromCodePageUntil(rest, ',', out);
+        ASSERT_EQ(decoded, item.size());
+        EXPECT_EQ(out, fromCodePage(item));
+        rest.remove_prefix(decoded + 1);
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+// Any ASCII byte below '0' may be the stop, beside a character of any width.
+TEST(CodePage, TheBytesBelowTheDigitsStopTheReading) {
+    for (char stop = '\x01'; stop < '0'; ++stop) {
+        for (const Piece& piece : pieces()) {
+            const std::string text = "ab" + piece.utf8;
+            EXPECT_EQ(decodedUntil("ab" + piece.bytes + stop + "cd", stop), text.substr(0, text.find(stop)))
+                << static_cast<int>(stop) << ' ' << piece.utf8;
+        }
+    }
 }
 
 TEST(CodePage, EveryCharacterRoundTrips) {
@@ -177,6 +247,11 @@
                     std::string out = "held";
                     appendFromCodePage(head + piece.bytes + tail, out);
                     EXPECT_EQ(out, "held" + head + piece.text + tail) << before << ' ' << after << ' ' << longer;
+                    // A stop right after the character, and one after the tail.
+                    EXPECT_EQ(decodedUntil(head + piece.bytes + "," + tail, ','), head + piece.text)
+                        << before << ' ' << after << ' ' << longer;
+                    EXPECT_EQ(decodedUntil(head + piece.bytes + tail + ",z", ','), head + piece.text + tail)
+                        << before << ' ' << after << ' ' << longer;
                 }
 }
 
@@ -211,6 +286,8 @@
             const std::string expected(utf8, out);
             EXPECT_EQ(fromCodePage(std::string("ab") + pair[0] + pair[1] + "c"), "ab" + expected + "c")
                 << std::hex << lead << ' ' << trail;
+            EXPECT_EQ(decodedUntil(std::string("ab") + pair[0] + pair[1] + ",c", ','), "ab" + expected)
+                << std::hex << lead << ' ' << trail << " before a stop";
         }
     }
     iconv_close(converter);
@@ -225,6 +302,11 @@
     EXPECT_EQ(fromCodePage("\x81\x30,\x95\x32\x82\x36"), "\uFFFD" "0,𠀀");
     EXPECT_EQ(fromCodePage("\x81\x30\x81\x22"), "\uFFFD" "0\uFFFD\"");
     EXPECT_EQ(fromCodePage("\x84\x31\xA4\x37"), "\uFFFD");  // the four bytes of U+FFFD itself
+    // Cut at a stop, the same bytes give the part of the text before it.
+    EXPECT_EQ(decodedUntil("\xD6\x32,\xC9\xC0\xD6\"", ','), "\uFFFD" "2");
+    EXPECT_EQ(decodedUntil("\xD6\x32,\xC9\xC0\xD6\"", '"'), "\uFFFD" "2,衫\uFFFD");
+    EXPECT_EQ(decodedUntil("\x81\x30,\x95\x32\x82\x36", ','), "\uFFFD" "0");
+    EXPECT_EQ(decodedUntil("\x81\x30\x81\x22", '"'), "\uFFFD" "0\uFFFD");
 }
 
 TEST(CodePage, WidthsCountChineseAsTwo) {
